A request line longer than 64 KiB gets no answer today, even when it starts with a valid id, so hearth is left waiting on that id. Such a request should be answered promptly as unreadable, under its own id, and its file should not be probed.

`readRequest` collects up to `maxRequest` bytes of a line. If more arrive, it sets `tooLong` and clears `line` before returning true. The id is at the front of the line, so clearing the line throws the id away with the path. `main` then has an empty string with no id to answer under, so it probably moves on to the next line in silence. Whoever sent the request cannot tell this from a slow file and probably waits until its own time limit runs out.

The id survives if the start of the line is kept, so I let `readRequest` keep one byte more than `maxRequest` and discard the rest up to the newline. A `line.size()` above `maxRequest` then marks an overlong request, and neither a second output parameter nor a changed signature is needed. Raising `maxRequest` would only move the silent case further out. Probing the kept part would be wrong, because a cut path could name a different file. `ProbeResult` already starts out as `Unreadable`, so leaving it untouched gives the right outcome without a new word in the answers.

Take id 7, a space and 70000 base64 characters, which is 70002 bytes. At present `line` comes back empty and the id is gone. With the change `line` holds the first 65537 bytes, `probeFile` is not called, and the answer is `{"id":7,"outcome":"unreadable"}`. A line of exactly 65536 bytes is kept whole and probed both before and after, because the new check is strictly greater than `maxRequest`.

An overlong line without a usable id should still get no answer, since there is nothing to answer under; I rely on the id parsing in `main` for that. `fileStarted` and the test seams belong to a real read, so they stay with the `probeFile` call and are not touched for an overlong request. The comments that say such requests are skipped have to change too. A test should send an overlong request followed by a normal one and expect two answers in that order, the first being unreadable.

@@ -32,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests longer than this are skipped (no path is that long).
+// Requests longer than this are answered as unreadable, unprobed (no path is that long).
 constexpr size_t maxRequest = 64 << 10;
 // One allocation, and the whole process (where the platform can hold it to that; not under
 // the sanitizers, which reserve terabytes of address space).
@@ -62,24 +62,20 @@
     }
 }
 
-// Reads one line into `line`; false at the end of input. A line too long is skipped whole.
+// Reads one line into `line`; false at the end of input. Of a line too long the first
+// maxRequest + 1 bytes are kept: enough for its id, and to tell that it was too long.
 bool readRequest(std::string &line)
 {
     line.clear();
-    bool tooLong = false;
     for (;;) {
         const int c = std::getchar();
         if (c == EOF)
             return false;
         if (c == '\n')
             break;
-        if (line.size() < maxRequest)
+        if (line.size() <= maxRequest)
             line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
     }
-    if (tooLong)
-        line.clear();
     return true;
 }
 
@@ -148,10 +144,14 @@
             = QByteArray::fromRawData(line.data() + space + 1, int(line.size() - space - 1));
         const QByteArray path = QByteArray::fromBase64(encoded);
 
-        fileStarted = nowMs();
-        actOutTestSeams(path.toStdString());
-        const ProbeResult result = probeFile(path.toStdString(), Clock::now() + ownLimit);
-        fileStarted = 0;
+        // Of a request too long only part of the path is here, which could name another file.
+        ProbeResult result;
+        if (line.size() <= maxRequest) {
+            fileStarted = nowMs();
+            actOutTestSeams(path.toStdString());
+            result = probeFile(path.toStdString(), Clock::now() + ownLimit);
+            fileStarted = 0;
+        }
 
         QJsonObject answer;
         answer.insert(QLatin1String("id"), static_cast<double>(id));
